In the failure data table, the record pair Лес and Поле is spelled out again in three rows, and the collection row contains its long message twice. State each of these once, so that a changed text needs one correction. The rows must keep their names, order and values.

The table already names the values it shares between rows: `lineObject` is the outline of the intact first line, and `wood` is the single record Лес. The rows for the line with a comma, the polyline of one vertex and the region that breaks off each need a second record, and each builds it again as `QStringList{wood.first(), QStringLiteral("Поле")}`. The collection row expects the same message for each pass and writes the full literal twice. A reader has to compare the two long strings to see that they are equal.

I add two local constants beside `wood`. `woodAndField` holds both records, and `collectionMessage` holds the text that is expected twice. A helper that builds whole rows is the other option, but these rows differ in their data, messages and outlines. Such a helper would take nearly as many arguments as there are columns and would hide which value belongs to which column. Keeping the constants local also fits, because they serve this table only. I leave `line.first()` as it is, since the second object after it differs from row to row.

The values stay the same. For the polyline row, the records are Лес and Поле under the present lines, and `woodAndField` yields the same two strings in the same order. For the collection row, the expected list has two equal entries that name line 6, and `QStringList{collectionMessage, collectionMessage}` also has two. The repetition has to remain visible there, because the row states that the message is told for each pass. A list with one entry would be a different expectation.

The message contains the spelling «стоке». I copy it unchanged, because it is probably compared with the exact text that the plug-in sends. No new test is needed, since the table is itself test data. What matters is that the four rows keep their names, their column order and the `true` at the end, so that they check what they check today.

@@ -39,6 +39,8 @@
     const QStringList lineObject{QStringLiteral("Лес"), QStringLiteral("  н1|1.00|2.00"),
                                  QStringLiteral("  н2|3.00|4.00")};
     const QStringList wood{QStringLiteral("Лес")};
+    const QStringList woodAndField{wood.first(), QStringLiteral("Поле")};
+    const QString collectionMessage = QStringLiteral("Ошибка в стоке 6. Коллекции в MIF файлах не поддерживаются.");
 
     QTest::newRow("MID file missing") << line << QStringList()
                                       << QStringList{QStringLiteral("Ошибка открытия MID файла %1.mid")}
@@ -52,13 +54,11 @@
     QTest::newRow("skipped object without record")
         << QStringList{line.first(), QStringLiteral("ARC 1 2 3 4")} << wood
         << QStringList{QStringLiteral("Ошибка чтения данных объекта из строки: 2")} << QStringList() << true;
-    QTest::newRow("line with a comma") << QStringList{line.first(), QStringLiteral("LINE 1,5 2 3 4")}
-                                       << QStringList{wood.first(), QStringLiteral("Поле")}
-                                       << QStringList{QStringLiteral("Ошибка чтения линии из строки: 6")} << lineObject
-                                       << true;
+    QTest::newRow("line with a comma")
+        << QStringList{line.first(), QStringLiteral("LINE 1,5 2 3 4")} << woodAndField
+        << QStringList{QStringLiteral("Ошибка чтения линии из строки: 6")} << lineObject << true;
     QTest::newRow("polyline of one vertex")
-        << QStringList{line.first(), QStringLiteral("PLINE 1"), QStringLiteral("5 6")}
-        << QStringList{wood.first(), QStringLiteral("Поле")}
+        << QStringList{line.first(), QStringLiteral("PLINE 1"), QStringLiteral("5 6")} << woodAndField
         << QStringList{QStringLiteral("Ошибка чтения полилинии из строки: 6")} << lineObject + QStringList{QString()}
         << true;
     // The region's count of 3 vertices meets the end of the file after two. The vertices read so
@@ -66,15 +66,12 @@
     QTest::newRow("region that breaks off")
         << QStringList{line.first(), QStringLiteral("REGION 1"), QStringLiteral("3"), QStringLiteral("3 4"),
                        QStringLiteral("5 6")}
-        << QStringList{wood.first(), QStringLiteral("Поле")}
-        << QStringList{QStringLiteral("Ошибка чтения области из строки: 9")}
+        << woodAndField << QStringList{QStringLiteral("Ошибка чтения области из строки: 9")}
         << lineObject + QStringList{QString(), QStringLiteral("  н2|3.00|4.00"), QStringLiteral("  н3|5.00|6.00")}
         << true;
     QTest::newRow("collection, told for each pass")
         << QStringList{line.first(), QStringLiteral("COLLECTION 2"), QStringLiteral("LINE 5 6 7 8")} << wood
-        << QStringList{QStringLiteral("Ошибка в стоке 6. Коллекции в MIF файлах не поддерживаются."),
-                       QStringLiteral("Ошибка в стоке 6. Коллекции в MIF файлах не поддерживаются.")}
-        << lineObject << true;
+        << QStringList{collectionMessage, collectionMessage} << lineObject << true;
     // With point search off, the second line's missing record is reported, yet that line stays in
     // the result with its vertices н3 and н4.
     QTest::newRow("object without record")
